Some checks in the type registry and shell opener tests can pass while the behaviour they name is broken. The shared-extension test counts extensions it never compares with the MIME database's pick, and says nothing about the class of the ones it skips. No case covers an extension whose meaning depends on its letter case, such as ".C" beside ".c". The opener test would accept an openUrl that always reports failure, or that calls the opener twice. Please tighten these tests so that such faults make them fail, without changing the program or weakening any existing check.

The clearest fault is in the loop over `claimants`. It increments `shared` as soon as an extension has two or more types, but the comparison with the registry runs only if the database's `preferred` type is among those types. The final `EXPECT_GT(shared, 0)` therefore proves that shared extensions exist, not that any was compared. That check should guard against a loop that tests nothing, so it has to count comparisons.

Take an extension with two claimants for which `preferred` is neither of them. Today `shared` becomes 1, the inner `EXPECT_EQ` is skipped, and if that were the only shared extension, `EXPECT_GT` would still pass with zero comparisons made. If I increment a counter named `compared` inside the `if`, it stays at 0 for that input and the final expectation fails. For ".html" claimed by two types, with "text/html" as the database's pick, `compared` goes up by one and the comparison runs as before. The new count can never exceed the old one, so the check only gets stricter.

The skip itself is reasonable, because the registry promises a type that has the simple glob, and a pick from outside the claimants cannot be the right answer there. However, the skip also hides whatever the registry returns in that case, including an empty name. I do not want to demand `preferred` unconditionally, since that would contradict the contract. What the contract does support is that the class of a shared extension is one of the types listing that glob. I can check this for each shared extension before asking for the database's pick, and print the extension and the chosen class on failure. The `chosen` value then also serves the existing comparison.

The second gap concerns letter case. The present lines check ".txt" and ".TXT", which both give "text/plain", and the comment says that any case is accepted when no glob has this case. The other half of that rule, that a glob in the same case wins, has no named example here. A registry that lower-cased every key before looking it up would satisfy both lines. The header documents "*.C" as "text/x-c++src", so ".C" is the natural example, and ".c" should give "text/x-csrc", the usual C source type in the shared MIME database. With a lower-casing lookup, ".C" would get the same class as ".c", so one of the two expectations must fail.

The third gap is in the opener test. The lambda always returns false and the test expects false, so an `openUrl` that called the opener but returned a constant false would pass. The lambda also overwrites `seen` on each call, so two calls with the same URL look exactly like one. The header says `openUrl` returns false when opening failed, so a true answer from the opener has to come back as true.

I let the opener append each URL to a list and return a local `answer` that the test can change. With `answer` false, the first call must return false and the list must hold `page` once. With `answer` true, the second call must return true and the list must hold `page` twice. A constant false now fails at the second call, and a double invocation fails at the first list comparison, where the list would have two entries instead of one. A single list is simpler than a separate counter beside `seen`, because it checks the number of calls and the URLs together. Using the same URL twice is enough, since the list keeps both entries.

The lifetime concern stays: the lambda captures locals by reference, now `opened` and `answer`, so the opener must still be reset before they go out of scope. I use only `EXPECT_` macros in that test, so a failed expectation does not return early and skip the reset. The comment there names `seen` and has to name the new locals instead.

The list type calls for the `QList` header, which I include directly, as the file does for `QHash` and `QSet`. Nothing in the program changes. The expectations rest on the documented contracts of the registry and the opener, and on the MIME database listing "*.C" and "*.c" under separate types. That last assumption is the one to keep in mind if the database is ever replaced by a customised one.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     const MimeTypeRegistry registry;
     EXPECT_EQ(registry.className(".txt"), "text/plain");
     EXPECT_EQ(registry.className(".TXT"), "text/plain"); // any case when no glob has this case
+    // A glob in the very same case wins, so these two stay apart: "*.C" is C++, "*.c" is C.
+    EXPECT_EQ(registry.className(".C"), "text/x-c++src");
+    EXPECT_EQ(registry.className(".c"), "text/x-csrc");
     EXPECT_EQ(registry.className(".doc"), "application/msword");
     EXPECT_EQ(registry.description("application/msword"), "Word document");
     EXPECT_FALSE(registry.description("text/plain").isEmpty());
@@ -57,32 +61,43 @@
                 !glob.contains(u'?') && !glob.contains(u'['))
                 claimants[glob.mid(1)].append(type.name());
     const MimeTypeRegistry registry;
-    int shared = 0;
+    int compared = 0;
     for (auto it = claimants.cbegin(); it != claimants.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
-        ++shared;
+        // Whatever the database picks, the class is one of the types that list the glob.
+        const QString chosen = registry.className(it.key());
+        EXPECT_TRUE(it.value().contains(chosen))
+            << it.key().toStdString() << " names \"" << chosen.toStdString() << '"';
         // The name "x.html" lets the database choose by extension alone.
         const QString preferred =
             database.mimeTypeForFile(u'x' + it.key(), QMimeDatabase::MatchExtension).name();
-        // Skipped when the database's pick is none of the literal claimants.
+        // Neither compared nor counted when the database's pick is none of the literal claimants.
         if (it.value().contains(preferred)) {
-            EXPECT_EQ(registry.className(it.key()), preferred) << it.key().toStdString();
+            ++compared;
+            EXPECT_EQ(chosen, preferred) << it.key().toStdString();
         }
     }
-    EXPECT_GT(shared, 0) << "the database has no shared extension to try";
+    EXPECT_GT(compared, 0) << "no shared extension was compared with the database's pick";
     EXPECT_EQ(registry.className(".html"), "text/html");
 }
 
 TEST(ShellOpen, TheTestOpenerStandsInForTheBrowser)
 {
-    QUrl seen;
+    const QUrl page("https://example.com/korvel");
+    QList<QUrl> opened; // one entry for each call of the opener
+    bool answer = false;
     setUrlOpener([&](const QUrl &url) {
-        seen = url;
-        return false;
+        opened.append(url);
+        return answer;
     });
-    EXPECT_FALSE(openUrl(QUrl("https://example.com/korvel")));
-    EXPECT_EQ(seen, QUrl("https://example.com/korvel"));
-    // The opener holds a reference to seen, so it is cleared before seen goes out of scope.
+    EXPECT_FALSE(openUrl(page));
+    EXPECT_EQ(opened, QList<QUrl>({page}));
+    // The other answer comes back too, so a fixed result cannot pass for the opener's own.
+    answer = true;
+    EXPECT_TRUE(openUrl(page));
+    EXPECT_EQ(opened, QList<QUrl>({page, page}));
+    // The opener holds references to opened and answer, so it is cleared before they go out of
+    // scope.
     setUrlOpener(nullptr);
 }
